The trades time tests call the parser only with its default ISO date order. The parser and both table readers also accept dates such as 03/04/2024, read month first or day first, and dates with dots. A mix-up between 4 March and 3 April would pass these tests, although it moves a trader's fills and bars by a month. Cover the month-first, day-first and dotted orders, AM and PM times including 12 o'clock, and dates whose month is impossible in the chosen order. Also show that the fills and bars tables both follow the order they are given.

The time test calls `parseTradeTime(c.text, c.rule, t)` with three arguments. The header declares a fourth parameter, `dateOrder`, which defaults to `DateOrder::Iso`, so every case in the table runs under the ISO order. The row `"03/04/2024 09:30"` with an empty rule and `nullptr` as its `utc` therefore only pins down that a slash date is refused when no order is chosen. The other three values of `DateOrder` are never exercised in this test.

That gap matters because a wrong order rarely fails loudly. 03/04/2024 is a valid date both month first and day first, and the two readings are 30 days apart. If the parser swapped them, a trader's fills would land on the wrong days, their daily figures would be wrong, and no error would be raised. A test has to state which instant belongs to which order, because the program cannot notice the mistake by itself.

I extend the existing case table instead of writing a second parser test. The loop already checks the verdict first and then compares the instant, which is exactly what the new cases need. I give `Case` a last member, `order`, whose default is `DateOrder::Iso`. The existing rows then keep their text and their meaning, and only the new rows name an order. Putting the member in the middle would force me to touch every row for no gain.

The main pair uses the same text under two orders. With the `kNewYork` rule, `"03/04/2024 09:30"` read as `MonthDayYear` is 4 March, which is still standard time, so I expect 2024-03-04T14:30:00Z. Read as `DayMonthYear` it is 3 April, which is daylight time, so I expect 2024-04-03T13:30:00Z. Under the present call the order cannot be passed at all, and that text is simply refused. The dotted text `"03.04.2024 09:30"` under `DayMonthYearDots` gives the same April instant as the day-first slash date.

The header also promises a time with AM or PM next to such a date. An ordinary afternoon or evening time is the easy case: `"03/04/2024 09:30:00 PM"` becomes 21:30. The hour 12 is where a conversion usually goes wrong, because 12:05 AM is 00:05 and 12:05 PM stays 12:05. I include both, with an empty rule so that the expected UTC text shows the clock time directly. I write the hours with two digits and a space before the suffix, since the header does not say what happens with looser spellings.

Two refused cases guard against a parser that quietly falls back to the other order. `"12/31/2024 09:30"` read day first has month 31, and `"31/12/2024 09:30"` read month first has the same problem. Both must return false. A helpful-looking guess here would be dangerous, because the same file could then mix two readings depending on whether a day happens to be above 12.

The trace needs attention as well. `SCOPED_TRACE(c.text)` identifies a case by its text alone, and the same text now appears several times with different orders. I add the numeric value of the order to the trace, so a failure points to one row. The test's name also says that it deals with ISO texts, which would no longer be the full story, so I rename it to `IsoAndOrderedDatesWithZoneOffsetOrWallClock`. Anyone who filters by the old test name has to use the new one.

Correct parsing is not enough if a reader drops the option on the way, so I also want a table test. `readFills` and `readBars` both take `TableOptions`, which carries `dateOrder`, and both promise rows in time order. I write one fills table and one bars table, each with 04/03/2024 on line 2 and 03/04/2024 on line 3. Read month first, line 3 is the earlier row; read day first, line 2 is.

The two resulting instants are the same in both cases, 14:30 UTC on 4 March and 13:30 UTC on 3 April, and only the line numbers change places. That makes the `line` member the telling check: a reader that ignored the order or applied the wrong one could not satisfy both cases. Reading the same two files twice also shows that the difference comes from the option and not from the data. I keep the rows otherwise plain, with equal bar prices, so that no other rule of the readers plays a part.

I leave out the error text a reader gives for a bad date under a non-ISO order. The wording probably depends on the order, and the header does not define it, so an exact expectation would be a guess. Finally, the comment at the top lists what the file covers, so I add the time texts and date orders to it. No program code has to change, since these checks only state what the headers already describe.

@@ -1,5 +1,6 @@
 // A trader's fills and bars as the trades scenarios read them: profit and loss of the fills,
-// the order of the price points, and the table reader's column names and errors.
+// the order of the price points, the time texts and their date orders, and the table reader's
+// column names and errors.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -188,13 +189,15 @@
     EXPECT_EQ(barLengths(bars), (std::vector<int64_t>{m, m, m}));
 }
 
-TEST(TradesTime, IsoTextsWithZoneOffsetOrWallClock) {
+TEST(TradesTime, IsoAndOrderedDatesWithZoneOffsetOrWallClock) {
     struct Case {
         const char* text;
         const char* rule;
         const char* utc;  // nullptr: refused
         // Fraction of a second expected on top of the utc text, in microseconds.
         int64_t micros;
+        // Last and with a default, so that only the cases about another order name one.
+        DateOrder order = DateOrder::Iso;
     };
     // A zone or offset written in the text wins over the rule; the rule only applies to wall clock
     // times. In the skipped hour, 02:30 at -05 gives 07:30 UTC. In the repeated hour, the first
@@ -211,15 +214,27 @@
         {"2024-03-04", "", "2024-03-04T00:00:00Z", 0},
         {"2024-03-04T09:30:00", "", "2024-03-04T09:30:00Z", 0},  // no zone: UTC
         {"03/04/2024 09:30", "", nullptr, 0},
+        // The same text under an order: 4 March in standard time or 3 April in daylight time.
+        {"03/04/2024 09:30", kNewYork, "2024-03-04T14:30:00Z", 0, DateOrder::MonthDayYear},
+        {"03/04/2024 09:30", kNewYork, "2024-04-03T13:30:00Z", 0, DateOrder::DayMonthYear},
+        {"03.04.2024 09:30", kNewYork, "2024-04-03T13:30:00Z", 0, DateOrder::DayMonthYearDots},
+        {"03/04/2024 09:30:00 PM", "", "2024-03-04T21:30:00Z", 0, DateOrder::MonthDayYear},
+        {"03/04/2024 12:05:00 AM", "", "2024-03-04T00:05:00Z", 0, DateOrder::MonthDayYear},
+        {"03/04/2024 12:05:00 PM", "", "2024-03-04T12:05:00Z", 0, DateOrder::MonthDayYear},
+        // There is no month 31, and the other order is not tried instead.
+        {"12/31/2024 09:30", "", nullptr, 0, DateOrder::DayMonthYear},
+        {"31/12/2024 09:30", "", nullptr, 0, DateOrder::MonthDayYear},
         {"2024-02-30T09:30:00Z", "", nullptr, 0},
         {"2024-03-04T24:00:00Z", "", nullptr, 0},
         {"2024-03-04T09:30:00 EST", "", nullptr, 0},
         {"2024-03-04T09:30:00.", "", nullptr, 0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
+        // The order belongs to the trace because some texts appear under more than one.
+        SCOPED_TRACE(std::string(c.text) + ", order " +
+                     std::to_string(static_cast<int>(c.order)));
         HostDateTime t = 0;
-        const bool ok = parseTradeTime(c.text, c.rule, t);
+        const bool ok = parseTradeTime(c.text, c.rule, t, c.order);
         // A wrong verdict ends the whole test, so the cases after it are not run.
         ASSERT_EQ(ok, c.utc != nullptr);
         if (ok) {
@@ -307,6 +322,46 @@
         ASSERT_EQ(bars.size(), 1u);
         EXPECT_EQ(bars[0].time, at("2024-03-04T14:30:00Z"));
         EXPECT_DOUBLE_EQ(bars[0].close, 11);
+    }
+}
+
+TEST_F(TradesTables, DatesAreReadInTheOrderOfTheOptions) {
+    // Both orders read the same two files. The rows are 4 March and 3 April either way, but which
+    // line is which depends on the order, and so does the sorting.
+    const fs::path fillsPath = write("fills.csv",
+                                     "Time,Side,Qty,Price\n"
+                                     "04/03/2024 09:30:00,Buy,1,5000\n"
+                                     "03/04/2024 09:30:00,Sell,1,5001\n");
+    const fs::path barsPath = write("bars.csv",
+                                    "Time,Open,High,Low,Close\n"
+                                    "04/03/2024 09:30:00,1,1,1,1\n"
+                                    "03/04/2024 09:30:00,1,1,1,1\n");
+    struct Case {
+        const char* name;
+        DateOrder order;
+        size_t marchLine, aprilLine;
+    };
+    const Case cases[] = {
+        {"month first", DateOrder::MonthDayYear, 3, 2},
+        {"day first", DateOrder::DayMonthYear, 2, 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TableOptions options;
+        options.zoneRule = kNewYork;
+        options.dateOrder = c.order;
+        const std::vector<Fill> fills = readFills(fillsPath, "fills.csv", options).fills;
+        ASSERT_EQ(fills.size(), 2u);
+        EXPECT_EQ(fills[0].time, at("2024-03-04T14:30:00Z"));
+        EXPECT_EQ(fills[0].line, c.marchLine);
+        EXPECT_EQ(fills[1].time, at("2024-04-03T13:30:00Z"));
+        EXPECT_EQ(fills[1].line, c.aprilLine);
+        const std::vector<Bar> bars = readBars(barsPath, "bars.csv", options);
+        ASSERT_EQ(bars.size(), 2u);
+        EXPECT_EQ(bars[0].time, at("2024-03-04T14:30:00Z"));
+        EXPECT_EQ(bars[0].line, c.marchLine);
+        EXPECT_EQ(bars[1].time, at("2024-04-03T13:30:00Z"));
+        EXPECT_EQ(bars[1].line, c.aprilLine);
     }
 }
 
